The server tests compare the mirror's tables with the installation's files, but they hardly check what the host components answer from a server. An object lookup counts as right as soon as it finds something, the article component is not tried on a server, and with fixed-length columns only room numbers are checked for padding. Programs see only these answers, so a wrong one would pass unnoticed. The tests should establish that the building, object and article components give the same answers from a server as from the files, for each module, with fixed-length columns, and from the last copy once the server is gone.

The tests already prove a good deal about the mirror as a file, but the rest of the program does not read the mirror directly. It asks QGebDb, QObjektDb and QArtikelDb, and each of these runs its own queries with a table prefix on top of the mirror. Equal tables make equal answers likely. They do not prove that a component opened on an ODBC source reads the right tables and returns each field correctly.

The checks that do go through the components are thin. After the server is stopped, the test opens a QObjektDb and only asks whether FindByInvNr returns a value for one object. In the test with fixed-length columns, the closing loop examines stRaumNr of each GebRoom and nothing else. Neither place looks at an article number, a description or a location.

A concrete case shows the gap. Suppose an article number "A-100" sits in a char(12) column and the object component hands it on with its seven trailing blanks. The closing loop of the fixed-length test looks only at room numbers, so it has nothing to say about this. If the answers are compared with those from the files, one side holds "A-100" followed by blanks and the other "A-100" alone, and the comparison fails.

The simplest strong expectation is that a component gives the same answers whichever kind of source it is opened on. The fixture already writes the installation's files next to the loaded server, so both sides hold the same data. I therefore collect everything the three components say about one module and compare the two collections. That needs no second copy of the expected values in the test.

The alternative is to check every answer against the demo installation in memory. That would force the test to repeat how the components join objects with articles and how they treat an object without one, which would duplicate their logic. I keep direct comparison with the installation for facts whose meaning the headers state plainly: the number of objects standing in each room and the name of an article.

The collector is a static function of the fixture, answersOf, which takes a module and two sources, one for the building database and one for the objects. The two sources are separate because the files keep buildings and objects apart, whereas a server holds both in one database. Two small functions, serverAnswers and fileAnswers, supply the right pair, so that a test reads as a single comparison.

Each answer becomes one text with its fields separated by a bar. A plain text needs no comparison operators for GebNode, GebRoom or HostObject, and a failing comparison prints something a person can read. A lookup that finds nothing is recorded as well, with "|-" after the number, so an object found from one source and missed from the other also shows up as a difference.

Order needs some care. GetAllRooms promises room-number order, but two rooms in different buildings may carry the same number, and then nothing fixes which comes first. Comparing a plain sequence could fail for a reason that is no fault. I collect the answers in a std::multiset, which ignores the order between answers yet still notices one that occurs twice. The objects of one room are different, because GetObjectsOfRoom promises key order. They are joined into the room's own text, so their sequence is still compared.

A component that does not open must not pass as an empty answer on both sides. answersOf reports the LastError texts through ADD_FAILURE and returns what it has, since an ASSERT macro cannot be used in a function that returns a value. The same applies when the structure or the rooms cannot be read. A failed GetObjectsOfRoom is reported through EXPECT_TRUE, and the walk goes on.

The first new test runs this comparison for all three modules. On the server source it also checks the count that GetObjectNamesByRoom gives for each room against objectsOfRoom of the installation. A room without objects has no entry in that map, so a missing entry counts as 0. Finally it asks QArtikelDb for the first article's number and expects that article's name, which ties the comparison to a known value and not just to the other source.

A server has one property that the files lack: the tables of all modules lie in one database, and only the prefix tells them apart. With files, a wrong prefix would probably fail at once because the table is missing. On a server it would quietly read another module. The second new test therefore looks up the first inventory number, which starts with "Ä-", under the first module's prefix and expects it found, and then under the other two prefixes and expects nothing.

The same test tries the number as a person might type it, with a small "ä" and two blanks at the end. The component's contract says that letter case and trailing blanks do not count, so the description, article number and location must equal those of the exact spelling. I compare the fields and not just the presence of a value, because a lookup that hit a different row would otherwise look fine.

For the server that has gone away, I record the answers while it is still up, after the successful refresh, and compare them once the cluster is stopped. For an object standing in room "101", the present check would be satisfied by any HostObject, even one with an empty location. With the recorded answers, the location must be the one given before. The existing assertions stay as they are, because they name the simplest failure most directly.

The new tests call refresh before opening anything, because Open takes whatever mirror exists, and the first reading should come from this test's own server. The cost is several more component openings and one lookup per object and article, which should be small with the smallest installation, though the running time is worth a look. No component behaviour changes; the file only needs the headers for std::map, std::multiset, std::string and std::vector, and its opening comment should mention the new promise.

@@ -3,7 +3,8 @@
 // (text of fixed-length columns without its padding), a server that can't be
 // reached gives the message and leaves the last copy, and no password of the
 // connection string shows in a message or in the mirror, which its user alone
-// can read.
+// can read. The host components answer from a server what they answer from the
+// files, also from the last copy of a server that is gone.
 
 #include "Database.h"
 #include "DemoInstallation.h"
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qi {
 namespace {
@@ -60,6 +65,66 @@
                 rows.back().push_back(rs.columnNames()[c] + "=" + toText(row[c]) + ":" + std::to_string(row[c].index()));
         }
         return rows;
+    }
+
+    /// What the host components answer about a module, one text for each answer: the nodes of the building
+    /// structure, the rooms with their objects, every object and every article looked up by its number.
+    /// Rooms of equal number have no order among themselves, so the answers are kept without one; the
+    /// objects of a room stand in its text in the order they were given.
+    static std::multiset<std::string> answersOf(const demo::Module& mod, const HostSource& building,
+                                                const HostSource& objects)
+    {
+        std::multiset<std::string> answers;
+        QGebDb geb;
+        QObjektDb obj;
+        QArtikelDb art;
+        obj.SetTablePrefix(mod.prefix);
+        art.SetTablePrefix(mod.prefix);
+        if (!geb.Open(QI_PROGRAM_DIR, building) || !geb.OpenObjects(objects, mod.prefix) ||
+            !obj.Open(QI_PROGRAM_DIR, objects) || !art.Open(QI_PROGRAM_DIR, objects)) {
+            ADD_FAILURE() << geb.LastError() << obj.LastError() << art.LastError();
+            return answers;
+        }
+        const auto tree = geb.GetGebStruktur(1);
+        std::vector<GebRoom> rooms;
+        if (!tree || !geb.GetAllRooms(rooms)) {
+            ADD_FAILURE() << geb.LastError();
+            return answers;
+        }
+        for (const GebNode& n : tree->nodes)
+            answers.insert("node " + std::to_string(n.lId) + "|" + std::to_string(n.lParentId) + "|" +
+                           std::to_string(n.byTyp) + "|" + n.stNr + "|" + n.stBezeichnung);
+        for (const GebRoom& r : rooms) {
+            std::string line = "room " + std::to_string(r.lId) + "|" + r.stRaumNr + "|" + r.stBezeichnung;
+            std::vector<RoomObject> standing;
+            EXPECT_TRUE(geb.GetObjectsOfRoom(r.lId, standing)) << geb.LastError();
+            for (const RoomObject& o : standing)
+                line += "|" + o.stName + "|" + o.stBeschreibung + "|" + o.stArtNr;
+            answers.insert(line);
+        }
+        for (const demo::Object& o : mod.objects) {
+            std::string line = "object " + o.name;
+            if (const auto found = obj.FindByInvNr(o.name))
+                line += "|" + found->stArtNr + "|" + found->stArtName + "|" + found->stBeschreibung + "|" + found->stOrt;
+            else
+                line += "|-";
+            answers.insert(line);
+        }
+        for (const demo::Article& a : mod.articles)
+            answers.insert("article " + a.artNr + "|" + art.FindDescription(a.artNr).value_or("-"));
+        return answers;
+    }
+
+    /// The answers about a module from the server, which holds all tables in one database.
+    std::multiset<std::string> serverAnswers(const demo::Module& mod) const
+    {
+        return answersOf(mod, HostSource::odbc(connection), HostSource::odbc(connection));
+    }
+
+    /// The answers about a module from the installation's files.
+    std::multiset<std::string> fileAnswers(const demo::Module& mod) const
+    {
+        return answersOf(mod, HostSource::file(files + "/QGebaeude.mdb"), HostSource::file(files + "/" + mod.file));
     }
 
     test::TempDir dir;
@@ -92,6 +157,55 @@
               "1");
     EXPECT_EQ(toText(db->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'T_IObjekt'")),
               "6");
+}
+
+TEST_F(OdbcServer, HostComponentsAnswerFromTheServerAsFromTheFiles)
+{
+    const HostSource server = HostSource::odbc(connection);
+    mirror().refresh(server);
+    for (int i = 0; i < 3; ++i) {
+        const demo::Module& mod = inst.modules[i];
+        SCOPED_TRACE(mod.name);
+        EXPECT_EQ(serverAnswers(mod), fileAnswers(mod));
+        // As many objects in each room as the installation has there; a room without any has no entry.
+        QGebDb geb;
+        ASSERT_TRUE(geb.Open(QI_PROGRAM_DIR, server)) << geb.LastError();
+        ASSERT_TRUE(geb.OpenObjects(server, mod.prefix)) << geb.LastError();
+        std::map<std::int32_t, std::vector<std::string>> names;
+        ASSERT_TRUE(geb.GetObjectNamesByRoom(names)) << geb.LastError();
+        for (const demo::Room& room : inst.rooms) {
+            const auto found = names.find(room.id);
+            const std::size_t count = found == names.end() ? 0 : found->second.size();
+            EXPECT_EQ(count, inst.objectsOfRoom(i, room.id).size()) << room.nr;
+        }
+        QArtikelDb art;
+        art.SetTablePrefix(mod.prefix);
+        ASSERT_TRUE(art.Open(QI_PROGRAM_DIR, server)) << art.LastError();
+        EXPECT_EQ(art.FindDescription(mod.articles.front().artNr).value_or("-"), mod.articles.front().name);
+    }
+}
+
+TEST_F(OdbcServer, TablePrefixTellsTheModulesOfOneServerApart)
+{
+    const HostSource server = HostSource::odbc(connection);
+    mirror().refresh(server);
+    const std::string first = inst.modules[0].objects[0].name;
+    QObjektDb obj;
+    ASSERT_TRUE(obj.Open(QI_PROGRAM_DIR, server)) << obj.LastError();
+    obj.SetTablePrefix(inst.modules[0].prefix);
+    const auto exact = obj.FindByInvNr(first);
+    ASSERT_TRUE(exact.has_value());
+    // Letter case and blanks at the end don't count: the same object.
+    const auto typed = obj.FindByInvNr("ä" + first.substr(2) + "  ");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->stBeschreibung, exact->stBeschreibung);
+    EXPECT_EQ(typed->stArtNr, exact->stArtNr);
+    EXPECT_EQ(typed->stOrt, exact->stOrt);
+    // The other modules' tables lie in the same database and don't hold it.
+    for (int i : {1, 2}) {
+        obj.SetTablePrefix(inst.modules[i].prefix);
+        EXPECT_FALSE(obj.FindByInvNr(first).has_value()) << inst.modules[i].name;
+    }
 }
 
 TEST_F(OdbcServer, ServerMirrorIsMadeAnewOnlyWhenAsked)
@@ -121,6 +235,7 @@
 {
     HostMirror m = mirror();
     const std::string path = m.refresh(HostSource::odbc(connection));
+    const auto answers = serverAnswers(inst.modules[0]);
     const std::string wrong = "ODBC;DRIVER={" + std::string(demo::PostgresCluster::kDriverName) +
                               "};SERVER=127.0.0.1;PORT=1;DATABASE=quarn;UID=quarn;PWD=geheim;";
     try {
@@ -140,6 +255,8 @@
     QObjektDb obj;
     ASSERT_TRUE(obj.Open(QI_PROGRAM_DIR, HostSource::odbc(connection))) << obj.LastError();
     EXPECT_TRUE(obj.FindByInvNr(inst.modules[0].objects[1].name).has_value());
+    // Every answer is the one given while the server was there.
+    EXPECT_EQ(serverAnswers(inst.modules[0]), answers);
     // A connection string that names no driver at all.
     QGebDb geb;
     EXPECT_FALSE(geb.Open(QI_PROGRAM_DIR, HostSource::odbc("ODBC;DSN=GibtEsNicht")));
@@ -269,6 +386,8 @@
     ASSERT_FALSE(rooms.empty());
     for (const GebRoom& r : rooms)
         EXPECT_EQ(r.stRaumNr.find_last_not_of(' ') + 1, r.stRaumNr.size()) << "'" << r.stRaumNr << "'";
+    // So do the inventory numbers, article numbers and locations: all as from the files.
+    EXPECT_EQ(serverAnswers(inst.modules[0]), fileAnswers(inst.modules[0]));
 }
 
 } // namespace
